The preference binding tests exercise integers alone, and they stop once a value has been stored. Nothing checks that a switch or text field bound to a setting follows the preference store and writes back to it, or that removing a stored value brings the registered default back. Cover both, so that a regression in how settings reach the controls shows up in a test.

The preference binding test ends by calling count.binding().set(3), then checks that the store holds the 64-bit integer 3 and that posts is 2. That pins the integer path up to a stored value and goes no further. PreferenceBinding picks its read with a separate compile-time branch for bool, for std::int64_t and for text, so an integer test says nothing about the other two. A wrong helper or a wrong default in either of them would pass unnoticed.

The boolean branch deserves its own check, because false is a legitimate value that careless code can mistake for absence. I give the setting a default of true and register false. At first the toggle reads true. After registerDefaults it must read false, and a binding that treated false as missing would still answer true. Storing the text "YES" must then turn it on again, since the store's typed reads take such texts as booleans. For the text setting the same steps give "fallback", "registered" and "stored".

I could call get() and set() on the bindings directly, as the integer test does, but I prefer to go through a toggle and a text field. That also compiles and runs the implicit conversion from PreferenceBinding to Binding, which is how a setting is handed to a control. Both nodes are built once, before anything is registered or stored. Each later read therefore also shows that the node keeps no copy of the value. Operating the controls comes last: setOn(false) must leave a real boolean false in the store, replacing the text "YES", and edit("typed") must leave the text "typed". Comparing objectForKey with a PreferenceValue checks the stored type as well as the value, which a typed read would hide.

The removal case belongs at the end of the integer test, where everything it needs already exists. The store then holds 3 for "count", the registered default is 7 and posts is 2. After removeObject the binding must answer 7, not 3 and not the setting's own default of 5. Because those three numbers differ, a failure shows which layer answered. Removal is a write like any other, so the store announces it and posts becomes 3. A control would otherwise keep displaying a value that is gone.

I leave the result of removeObject unchecked. It tells whether the change reached persistent storage, and this store lives in memory, so it has no bearing on what the binding reads. I also do not check how a stored integer or boolean reads as text, since the store's description does not spell out that form and a test should not settle it by accident. The work needs no new include and no change to the binding itself, because the expectations follow from the behaviour that the store and the binding already promise.

@@ -195,6 +195,36 @@
     }
 }
 
+TEST(PreferenceBindingTest, ControlsBoundToBooleansAndTextsFollowTheStore)
+{
+    testing::FakePlatform platform;
+    const PreferenceBinding<bool> shown(platform.store, Setting<bool>{"shown", true});
+    const PreferenceBinding<std::string> prefix(platform.store, Setting<std::string>{"prefix", "fallback"});
+    // Both controls are built once, before anything is stored, so every later read shows that they
+    // keep no value of their own.
+    const Node control = toggle("t", shown);
+    const Node field = textField("f", prefix);
+    const auto isOn = [&] { return control.as<Toggle>()->isOn.get(); };
+    const auto fieldText = [&] { return field.as<TextField>()->text.get(); };
+
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(fieldText(), "fallback");
+    // A registered false is a value, not an absence, so it wins over the setting's own true.
+    platform.store.registerDefaults({{"shown", false}, {"prefix", std::string{"registered"}}});
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(fieldText(), "registered");
+    platform.store.setString("shown", "YES");
+    platform.store.setString("prefix", "stored");
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(fieldText(), "stored");
+
+    // Operating the controls stores values of the settings' own types.
+    control.setOn(false);
+    field.edit("typed");
+    EXPECT_EQ(platform.store.objectForKey("shown"), PreferenceValue(false));
+    EXPECT_EQ(platform.store.objectForKey("prefix"), PreferenceValue(std::string{"typed"}));
+}
+
 TEST(PreferenceBindingTest, ReadsStoredThenRegisteredThenFallbackAndWritesAtOnce)
 {
     testing::FakePlatform platform;
@@ -216,6 +246,11 @@
     count.binding().set(3);
     EXPECT_EQ(platform.store.objectForKey("count"), PreferenceValue(std::int64_t{3}));
     EXPECT_EQ(posts, 2);
+
+    // Removing the stored value uncovers the registered default again and posts a third change.
+    platform.store.removeObject("count");
+    EXPECT_EQ(count.get(), 7);
+    EXPECT_EQ(posts, 3);
 }
 
 class SearchView final : public View {
